When standard output is a file or a pipe, the help page is always laid out for 80 columns, even if the user has exported a different width in COLUMNS. Use a valid COLUMNS value there, so piped help fits the user's screen. A width that the terminal itself reports must still win.

`GetTerminalColumns` just passes standard output to `TerminalColumnsOf`, which returns 80 as soon as the `TIOCGWINSZ` request fails or the terminal reports zero columns. Files and pipes fail that request, so someone who sends the help page to a pager gets 80 columns whatever their window is. COLUMNS is the usual way for the environment to state a width, and nothing in these two functions reads it.

I want the variable to matter only in `GetTerminalColumns`. `TerminalColumnsOf` answers for one given descriptor, and an existing test expects 80 from it for a descriptor without a terminal, so an environment setting should not leak into that. However, `GetTerminalColumns` cannot build on its result, because 80 may be either a real width or the fallback. I therefore move the request into a small helper that gives 0 for an unknown width, and both functions choose their own fallback. Checking `isatty` instead would be shorter, but it would ignore COLUMNS on a terminal that reports zero columns, where the variable is just as useful. Letting COLUMNS override the terminal is also possible, but an exported value goes stale when the window is resized, so the terminal's own answer comes first.

With output to a pipe and COLUMNS=120, the present lines give 80 and the new ones give 120. On a terminal that reports 100 columns with COLUMNS=120, both give 100. Values such as "wide", "0", "-5", an empty text or a number beyond 32 bits are not usable widths, so they lead to 80 as before. `base::ParseInt` with bit size 32 rejects the malformed and oversized ones, and a check for a positive value covers the rest.

A test should redirect standard output to a file or pipe, then set COLUMNS to 120, to an invalid text and to 0, and finally unset it, expecting 120 and then 80 three times. It should also pin that `TerminalColumnsOf` still gives 80 for a file while COLUMNS is set. The variable has to be restored afterwards, since the parser uses `GetTerminalColumns` by default and other help tests may probably depend on it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "base/format.h"
@@ -152,17 +153,29 @@
   out += "\n";
 }
 
+// The width that the terminal of fd reports, or 0 when it is unknown: the request fails for files
+// and pipes, and a terminal may itself report zero columns.
+int reportedColumns(int fd) {
+  struct winsize size {};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 }  // namespace
 
 int TerminalColumnsOf(int fd) {
-  struct winsize size {};
-  // The request fails for files and pipes; a terminal that reports zero columns is treated the
-  // same way.
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
-}
-
-int GetTerminalColumns() { return TerminalColumnsOf(STDOUT_FILENO); }
+  const int columns = reportedColumns(fd);
+  return columns > 0 ? columns : 80;
+}
+
+int GetTerminalColumns() {
+  if (const int columns = reportedColumns(STDOUT_FILENO); columns > 0) return columns;
+  // COLUMNS comes second because an exported value goes stale when the window is resized.
+  if (const char* text = std::getenv("COLUMNS"); text != nullptr) {
+    auto parsed = base::ParseInt(text, 10, 32);
+    if (parsed.ok() && parsed.value > 0) return int(parsed.value);
+  }
+  return 80;
+}
 
 // Splits the text at its line breaks, trims each piece and wraps it by itself, so paragraphs of
 // the source survive. Text that ends with a line break yields a last empty piece, and the result
